The visibility tests never switch a camera on or off while renderers stay filed, and the expected answer they compute counts a disabled camera as if it still saw things. Please cover one view replacing another, a second view joining, and a view leaving, with the expected answer taken from enabled cameras. Stale answers carried over from a previous set of views would otherwise go unnoticed.

`SeenByAll` is the reference answer: it takes a list of cameras and returns true as soon as one of their volumes sees the renderer's world bounds. Its comment speaks of every live camera's view, but the loop calls `Volume()` on each camera it is handed, whether that camera is enabled or not. `Volume()` is a plain snapshot of placement and settings, so a disabled camera most likely still returns a usable volume. That is harmless while every listed camera stays enabled, but it gives the wrong expectation once one is switched off.

Switching cameras is worth testing because of what the grid keeps between render steps. With a single view it remembers how far each tested sphere was from changing its answer, and skips the test until the view can have moved that far. That shortcut belongs to one view. If another camera takes its place, the view count is still one but the placement jumps and the far plane may differ; if a second joins, the kept distances no longer describe the whole answer. A renderer filed far from any edge is exactly the one that could keep a stale answer.

I make the reference check `IsActiveAndEnabled()` before asking for the volume. The alternative is to rebuild the camera list in the test whenever one is switched, but then the list and the enabled state can drift apart, and the helper's comment already promises live cameras. Calls whose cameras are all enabled get the same result as before. The new test can then pass both cameras on every frame and let their state decide.

The scene is four columns of boxes, one metre apart along z. The first camera starts at z -10 with a far plane of 30 and advances 0.5 a frame; the second stands at z 110 with a far plane of 25, looking back. Their views do not overlap during the 120 frames, so an answer left over from the wrong camera shows up as a mismatch. The phases last five frames each: first alone, second alone, then both, which covers replacement, joining and leaving. The first camera keeps moving while disabled, so it also returns at a placement the grid has not followed. At least one camera is always enabled, so a scene without any view is not part of this.

Take the box at (6, 0.5, 90) on frame 0, when only the first camera is enabled. It is 20 units in front of the second camera and inside its side planes, so the present helper returns true, although the only enabled camera is 100 units away; with the check it returns false. On frame 5 the second camera is the enabled one and the answer becomes true. The box at (6, 0.5, 10) goes the other way, from true to false. The test compares every box on every frame, and also expects some box to be seen each frame, so that it cannot pass on views that miss the columns.

@@ -58,7 +58,7 @@
   // What every renderer should read: its bounds now against every live camera's view.
   static bool SeenByAll(const std::vector<engine::Camera*>& all, const engine::Renderer& r) {
     for (const engine::Camera* c : all) {
-      if (c->Volume().SeesBounds(r.WorldBounds())) return true;
+      if (c->IsActiveAndEnabled() && c->Volume().SeesBounds(r.WorldBounds())) return true;
     }
     return false;
   }
@@ -276,6 +276,39 @@
     }
   }
   EXPECT_LT(tested / FRAMES, all.size() / 25) << "renderers tested a frame, of " << all.size();
+}
+
+// Two views that take turns: the first alone, the second alone, then both, the first running
+// on all the while. What the grid keeps of a single view's tests from step to step must not
+// answer for another view that takes its place, nor for two.
+TEST_F(VisibilityGridTest, ViewsThatComeAndGoSeeWhatTestingEveryRendererSees) {
+  std::vector<MeshRenderer*> all = ColumnsOfBoxes(100, 1.0f);
+  camera.farClipPlane = 30.0f;
+  cameraObject.GetTransform().SetPositionAndRotation({0, 3, -10}, Quat::Euler({8, 0, 0}));
+  // The second looks back from past the columns' far end, where the first never reaches.
+  GameObject& second = scene.CreateObject("second camera");
+  engine::Camera& secondCamera = second.AddComponent<engine::Camera>();
+  secondCamera.farClipPlane = 25.0f;
+  second.GetTransform().SetPositionAndRotation({0, 3, 110}, Quat::Euler({8, 180, 0}));
+  secondCamera.SetEnabled(false);
+  Settle();
+  ASSERT_EQ(render.FiledCount(), all.size());
+  std::vector<engine::Camera*> both{&camera, &secondCamera};
+  for (int frame = 0; frame < 120; ++frame) {
+    const int phase = frame / 5 % 3;
+    camera.SetEnabled(phase != 1);
+    secondCamera.SetEnabled(phase != 0);
+    cameraObject.GetTransform().SetPosition({0, 3, -10 + 0.5f * frame});
+    driver.Step(FRAME);
+    int seen = 0;
+    for (const MeshRenderer* r : all) {
+      ASSERT_EQ(r->IsVisible(), SeenByAll(both, *r)) << "frame " << frame << ", box at "
+                                                      << r->GetTransform().Position().x << ", "
+                                                      << r->GetTransform().Position().z;
+      seen += r->IsVisible() ? 1 : 0;
+    }
+    EXPECT_GT(seen, 0) << "frame " << frame;
+  }
 }
 
 // Renderers filed in play where nothing was filed before (cells the grid makes after its
